The downloader grid benchmark can only finish if everything loads. When the document list fails to load, or a thumbnail never arrives, it waits forever and prints nothing about the cause. When thumbnails fail, it carries on and measures a grid without its pictures. A temporary folder that cannot be created is not noticed either. In these cases the benchmark should stop by itself, say on standard error what went wrong, and end with exit status 2, so that it is not mistaken for a missed goal. Exit statuses 0 and 1 keep their meaning.

The weak point is `pumpUntil`. It runs `processEvents` for as long as `done()` is false, and nothing else can end the loop. That is fine while the in-process service and the model work. A benchmark is also run after the code under it has changed, however, and then a silent endless loop is the least useful answer it can give.

The document list shows this most clearly. The `Window` constructor waits until `model.loading()` is false and `model.documents().size()` equals `count`. Suppose `count` is 500 and the load fails. The model then has 0 documents, `loading()` is false and `loadError()` presumably holds the reason. The condition compares 0 with 500 on every pass and never becomes true, although the model already knows what happened.

Thumbnails have two separate problems. If one tile stays in `TileState::loading`, `thumbnailsSettled` keeps returning false and `loadAllThumbnails` never returns. If a tile ends as `failed`, the opposite happens: `thumbnailsSettled` only looks for `loading`, so a failed tile counts as settled. With 500 failed thumbnails the wait ends normally and the benchmark goes on to measure tiles that have no picture.

The second problem is arguably worse, because it produces a number. A figure about painting thumbnails means little when there are none, and it could even look better than a correct one. So ending the endless waits is not enough. A wait for thumbnails also has to confirm that they came.

The simplest remedy would be a fixed deadline per wait, but I do not like it here. The waits differ a lot in size: one covers the few tiles in view, another covers 2,000 thumbnails. A limit that is generous enough for the largest on a slow machine is needlessly long for the smallest, and a tight one would fail a run that is merely slow. What separates a slow run from a stuck one is whether anything still changes.

So `pumpUntil` takes a third argument, `state`, which describes in text how far the wait has come. The function remembers that text and looks again after `stallMs`, which is 30,000 ms. If the text is the same, the wait fails; if it differs, the new text is remembered and another 30 seconds begin. A stuck wait therefore ends at the first check that finds no change since the one before. A slow wait that still delivers thumbnails may take as long as it needs, and the same text serves as the explanation in the message.

Evaluating `state` only once per period is deliberate. `processEvents` returns at once when there is nothing to do, so the loop spins quickly, and counting up to 2,000 map entries and formatting a string on every pass would be wasted work. Between checks the only additional cost is one `hasExpired` call. A wait that succeeds quickly calls `state` exactly once, at the start.

For the document list I also end the wait as soon as `loadError()` has a value while nothing is loading. There is no reason to sit through 30 seconds when the reason is already known. If the size is then not the expected one, the constructor throws with the model's error text. In the example with 500 documents, the present condition stays false forever, whereas the new one is true immediately after the failure. A list that loads without an error but has the wrong length still falls to the stall check, whose text then gives the number of documents received.

For thumbnails, a small `Tally` counts ready, loading and failed tiles. A tile that is `ready` with a null image goes into `failed`. The model allows that state for a document without a thumbnail, but this service names a thumbnail for every document it serves, so a null image here means that something went wrong. If 499 tiles are ready and one is stuck, the present code loops forever; the new code reports 499 ready, 1 loading and 0 failed. If 499 are ready and one has failed, the present code continues, and the new code stops as soon as the wait has settled.

`waitForThumbnails` takes the least number of entries it should find. `loadAllThumbnails` passes the number of documents, so an entry that never appears is noticed as well. The benchmark of the thumbnails asked for while dragging passes 1. For its first wait that matches the present test that the map is not empty. For the waits during the drag it adds nothing to the settled test, because the first wait has already seen an entry.

A failure has to travel from deep inside a wait to the end of the program, and the temporary folder should still be removed. Calling `exit` inside `pumpUntil` would skip that removal, so I throw a `CannotMeasure` instead. The throw is safe where it happens, because `pumpUntil` is called from the benchmark's own code and not from a Qt event handler, so the exception does not pass through the event loop. When the `Window` constructor throws, its members that already exist are destroyed in the usual order, with `view`, the last member, going first.

To catch it in one place, the measuring blocks go into a function `measure` that returns whether every goal holds, and `main` keeps the setup, the `catch` and the cleanup. The blocks keep their order and their contents apart from the two waits. I considered a `try` around the blocks inside `main`, but that would indent all of them again for no gain. The windows are gone by the time the handler runs, so the folder is removed after them, as it is today.

`main` also passes the result of `::mkdtemp` straight into a `std::filesystem::path`. When the call fails it returns a null pointer, and building a path from that is undefined behaviour. This belongs to the same need, since the benchmark cannot measure and should say so. With the check, `std::perror` prints the system's reason and the program returns 2 before any window is made. Statuses 0 and 1 still come from `pass` as before, and the comment at the top of the file has to describe the third value.

The way to check this is to make the scripted service misbehave temporarily. Answering the list with status 500 should end the run with status 2 and the model's error text. Answering the storage request with bytes that are no image should end it with a count of failed thumbnails, and a handler that never finishes should end it through the stall check. A normal run should print the same figures as now, because none of the new work lies inside a timed section.

@@ -5,12 +5,16 @@
 //   thumbnails asked for at the top against the tiles in view plus a row, and after a drag to
 //   the end against the tiles passed (never all);
 //   resident growth with 500 thumbnails shown against their pixel bytes (goal <= 1.5x).
-// Exit status 0 when every goal holds. Meant for a build without sanitizers.
+// Exit status 0 when every goal holds, 1 when one does not, 2 when the figures could not be
+// measured (no temporary folder, documents or thumbnails that did not load): the reason is then
+// on standard error. Meant for a build without sanitizers.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,31 @@
 using pavlune::bench::NoWorkspace;
 using pavlune::bench::png;
 
-void pumpUntil(const std::function<bool()>& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// What the figures need did not come about: the benchmark ends without the remaining ones.
+struct CannotMeasure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A wait whose state is the same after this long is stuck, not slow.
+constexpr qint64 stallMs = 30000;
+
+// Runs the event loop until `done`. `state` tells how far the wait has come; it is compared once
+// every `stallMs`, and the wait for `what` fails with CannotMeasure when it has not changed.
+void pumpUntil(const char* what, const std::function<bool()>& done, const std::function<std::string()>& state) {
+    std::string last = state();
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!clock.hasExpired(stallMs)) continue;
+        std::string now = state();
+        if (now == last) {
+            throw CannotMeasure("no progress for " + std::to_string(stallMs / 1000) + " s while waiting for " + what +
+                                ": " + now);
+        }
+        last = std::move(now);
+        clock.restart();
+    }
 }
 
 // A window over `count` documents whose thumbnails are `width` x `height`.
@@ -65,7 +92,18 @@
         view = std::make_unique<pavlune::DocumentDownloaderView>(model, [](QWidget*) {});
         view->resize(960, 680);
         view->show();
-        pumpUntil([this, count] { return !model.loading() && model.documents().size() == static_cast<std::size_t>(count); });
+        const auto expected = static_cast<std::size_t>(count);
+        pumpUntil(
+            "the document list",
+            [this, expected] {
+                return !model.loading() && (model.documents().size() == expected || model.loadError().has_value());
+            },
+            [this] {
+                return std::to_string(model.documents().size()) + " documents, " +
+                       (model.loading() ? "loading" : "not loading");
+            });
+        if (model.documents().size() != expected)
+            throw CannotMeasure("the document list did not load: " + *model.loadError());
         QCoreApplication::processEvents();
     }
     ~Window() { view.reset(); }
@@ -98,9 +136,41 @@
             if (state.kind == pavlune::TileState::loading) return false;
         return true;
     }
+    struct Tally {
+        int ready = 0;
+        int loading = 0;
+        int failed = 0;
+    };
+    // The thumbnails by state. One that is ready without an image counts as failed: the service
+    // here has a thumbnail for every document.
+    Tally tally() const {
+        Tally counts;
+        for (const auto& [id, state] : model.thumbnails()) {
+            if (state.kind == pavlune::TileState::loading) {
+                ++counts.loading;
+            } else if (state.kind == pavlune::TileState::ready && !state.image.isNull()) {
+                ++counts.ready;
+            } else {
+                ++counts.failed;
+            }
+        }
+        return counts;
+    }
+    std::string thumbnailState() const {
+        const Tally counts = tally();
+        return std::to_string(counts.ready) + " ready, " + std::to_string(counts.loading) + " loading, " +
+               std::to_string(counts.failed) + " failed";
+    }
+    // Waits until at least `least` thumbnails were asked for and none is loading; all must have come.
+    void waitForThumbnails(std::size_t least) {
+        pumpUntil(
+            "the thumbnails", [this, least] { return thumbnailsSettled() && model.thumbnails().size() >= least; },
+            [this] { return thumbnailState(); });
+        if (tally().failed > 0) throw CannotMeasure("thumbnails did not load: " + thumbnailState());
+    }
     void loadAllThumbnails() {
         for (const auto& document : model.documents()) model.loadThumbnail(document);
-        pumpUntil([this] { return thumbnailsSettled(); });
+        waitForThumbnails(model.documents().size());
         QCoreApplication::processEvents();
     }
     pavlune::DocumentGridView& grid() { return *view->grid(); }
@@ -157,13 +227,8 @@
     return pass;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    char folderName[] = "/tmp/downloader-grid-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(folderName);
+// Measures and prints every figure, with its files under `folder`; whether every goal holds.
+bool measure(const std::filesystem::path& folder) {
     bool pass = true;
 
     {
@@ -190,7 +255,7 @@
     {
         // Thumbnails asked for as the user drags through 2,000 documents to the end.
         Window window(folder / "asked", 2000, 90, 120);
-        pumpUntil([&] { return window.thumbnailsSettled() && !window.model.thumbnails().empty(); });
+        window.waitForThumbnails(1);
         const int inView = window.grid().indexesInView().size();
         const int row = window.grid().columns().count;
         const bool top = window.thumbnailRequests <= inView + row;
@@ -202,7 +267,7 @@
         for (int value = 0;; value = std::min(bar->maximum(), value + 8 * bar->pageStep())) {
             bar->setValue(value);
             QCoreApplication::processEvents();
-            pumpUntil([&] { return window.thumbnailsSettled(); });
+            window.waitForThumbnails(1);
             for (const QModelIndex& index : window.grid().indexesInView()) passed.insert(index.row());
             if (value == bar->maximum()) break;
         }
@@ -225,7 +290,29 @@
                       searchSmall / 1e3, 3.0, "us") && pass;
     }
 
+    return pass;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    char folderName[] = "/tmp/downloader-grid-bench-XXXXXX";
+    if (::mkdtemp(folderName) == nullptr) {
+        std::perror("cannot measure: no temporary folder");
+        return 2;
+    }
+    const std::filesystem::path folder = folderName;
+
+    int status = 2;
+    try {
+        status = measure(folder) ? 0 : 1;
+    } catch (const CannotMeasure& error) {
+        std::fprintf(stderr, "cannot measure: %s\n", error.what());
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return pass ? 0 : 1;
-}
+    return status;
+}
